`supervise_backend_start` is hard to follow and risky to change. Its polling loop also carries the entire handling of a port conflict: choosing another port, stopping the backend, moving it, and three different failure endings. The steps that announce a failed start are written out again for the give-up, failed-respawn, early-exit and deadline endings. Please restructure it so that the loop reads as a short series of judgements, conflict handling stands on its own, and the shared failure steps exist once. Results, log texts, reports and the order of host calls must stay exactly as they are.

The loop in `supervise_backend_start` has a simple outline: poll, leave on a ready answer, then weigh a conflict, an exit and the deadline. That outline is hard to see, because the branch for a port conflict is far longer than everything around it. It searches for a port, words a decision, logs, stops the backend, and then either ends the supervision in one of three ways or moves the backend and continues.

The conflict branch is also hard to read because of its state. It keeps `move_to`, `none_free` and `decision` side by side, and the meaning of an empty `move_to` depends on `none_free`. If `none_free` is true, the search ran and found nothing. If it is false, the port was pinned and no search took place. The present comment has to explain this combination, which is a sign that the code does not express it directly.

The second weakness is repetition. Four endings call `call_failed_hook(FailureCode::StartFailed)` and then `begin_startup_report`: the give-up, the failed respawn, the early exit and the deadline. They differ only in the reason, the detail and the returned `SupervisionEnd`. Anyone who adds a step to a failed start has to find all four places, and a missed one still compiles.

I therefore want three small functions in an unnamed namespace directly above `supervise_backend_start`. `fail_start` runs the hook and the report and returns the end it is given. `first_free_port_except` does the port search. `settle_port_conflict` handles the whole conflict and returns an optional `SupervisionEnd`, where an empty value means that the backend has moved and polling goes on. With that return type, the loop needs one conditional return followed by the existing `continue`.

The port and its pinned flag belong together, because a successful move sets both. I put them in a small struct, `SupervisedPort`, and pass it by reference to `settle_port_conflict`. Two separate reference parameters, one of them a `bool`, would also work, but then the call would not show that they change as a pair. Returning the new port instead would force the caller to tell a new port from three kinds of ending, which brings the branching back into the loop.

A class that holds the host, the options, the deadline and the port as members is the larger alternative. I do not think it pays off here. The conflict code needs only the host, the probe and the port state, the early exit needs only the host and the exit code, and the deadline check needs only the host, the clock and the deadline value. Members would make every function able to touch everything, so the signatures would say less than they do with plain parameters.

Inside the loop, each round takes a constant `port` from `current.number`. The lines that poll and judge can then keep using `port`, and it is plain that a round polls and judges one and the same port. A move changes `current`, and the `continue` that follows starts a round that reads the new number. After the loop I take `port` from `current` once more, since no move can follow a ready answer.

The one place where the order of tests changes is after `stop_backend`. Today `none_free` is tested first and an empty `move_to` second. In the new function `current.pinned` is tested first and an empty `move_to` second. The two are equivalent: a pinned port never starts a search, so it always ends in `GaveUp`, while an unpinned port without a free candidate always ends in `PortsBusy`. Since the pinned case leaves first, `none_free` is no longer needed.

The `PortsBusy` ending deliberately stays outside `fail_start`. It calls the hook with `FailureCode::PortsBusy` and starts no report at all. Folding it in would need a parameter for the code and another way to say that no report is wanted, and that would blur what the other four endings share. The log lines stay with their callers too, because the give-up ending has only the conflict line, logged before the backend is stopped, whereas the other three each log their own line just before the hook.

Take a supervision that is not pinned and polls 47080, gets `StartProbe::Foreign`, and finds 47081 busy and 47082 free. The present lines set `move_to` to 47082, log a decision of `MoveTo(47082)`, stop the backend, move it, set `port` to 47082 and `pinned` to true, and continue. The new lines make the same host calls in the same order, `current` becomes 47082 and pinned, the result is empty, and the next round polls 47082 without a pause.

Now suppose that 47082 turns out to be taken as well. Today `pinned` is true, so the decision is `GiveUp`, the backend is stopped, the hook gets `StartFailed`, and the report carries `port 47082 taken by another process` before `GaveUp` is returned. In the new lines `current.pinned` is true, so the search is skipped, the same log line and the same stop come first, and `fail_start` then makes the same two calls with the same text.

A failed respawn needs some care. The present code changes `port` only after `move_backend_to` has succeeded, and I keep that by assigning `current` as the last step before the empty return. The failure path still logs `backend respawn failed` with the error message before the hook runs, and its report still names the port the move was aimed at, not the one it came from.

`fail_start` takes the detail as an optional string, because the deadline passes `std::nullopt` while the other three pass text. Since `begin_startup_report` accepts both kinds today, its parameter is probably an optional string or something an optional string converts to, but I still have to check the declaration. The early exit keeps its second `superseded` check ahead of the log line, so a backend stopped by a newer start still produces no failure.

Tests should drive the public function through a fake host that records its calls in order. They should pin down a move to the first free candidate, a second conflict that ends in `GaveUp`, no free port ending in `PortsBusy` without a report, and a respawn that fails. The early exit and the deadline each deserve a case that checks the hook before the report, with the deadline carrying no detail. All of these expectations hold for the present code too, so the same cases can guard the restructuring.

@@ -74,16 +74,78 @@
          line.find(std::to_string(port)) != std::string_view::npos;
 }
 
+namespace {
+
+// The port being supervised. A successful move changes both fields together.
+struct SupervisedPort {
+  std::uint16_t number;
+  bool pinned;
+};
+
+// Announces a failed start to the host, hook first and report second, and returns `end`.
+SupervisionEnd fail_start(SupervisionHost& host, SupervisionEnd end, StartupFailureReason reason,
+                          const std::optional<std::string>& detail) {
+  host.call_failed_hook(FailureCode::StartFailed);
+  host.begin_startup_report(reason, detail);
+  return end;
+}
+
+// Takes the first free port other than the current one: from 47080, with 47081 busy and 47082
+// free, it picks 47082.
+std::optional<std::uint16_t> first_free_port_except(SupervisionHost& host, std::uint16_t current) {
+  for (std::uint16_t candidate : kPortRange) {
+    if (candidate != current && host.port_free(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Stops the backend, then moves it to a free port or ends the supervision. An empty result means
+// that the backend has moved and `current` names its new port.
+std::optional<SupervisionEnd> settle_port_conflict(SupervisionHost& host, StartProbe probe,
+                                                   SupervisedPort& current) {
+  std::optional<std::uint16_t> move_to;
+  std::string decision = "GiveUp";
+  if (!current.pinned) {
+    move_to = first_free_port_except(host, current.number);
+    decision = move_to ? fmt::format("MoveTo({})", *move_to) : "PortsBusy";
+  }
+  host.log(fmt::format("port {} is taken by someone else ({}); {}", current.number,
+                       start_probe_name(probe), decision));
+  // A conflict line or a foreign answer does not prove that the backend has ended, so it is
+  // stopped before any move.
+  host.stop_backend();
+  if (current.pinned) {
+    return fail_start(host, SupervisionEnd::GaveUp, StartupFailureReason::ExitedDuringStartup,
+                      fmt::format("port {} taken by another process", current.number));
+  }
+  if (!move_to) {
+    host.call_failed_hook(FailureCode::PortsBusy);
+    return SupervisionEnd::PortsBusy;
+  }
+  if (auto moved = host.move_backend_to(*move_to); !moved) {
+    host.log(fmt::format("backend respawn failed: {}", moved.error().message));
+    return fail_start(
+        host, SupervisionEnd::RespawnFailed, StartupFailureReason::ExitedDuringStartup,
+        fmt::format("respawn on port {} failed: {}", *move_to, moved.error().message));
+  }
+  // Changed only once the move has succeeded. The new port is pinned, so a second conflict in
+  // this supervision gives up.
+  current = {*move_to, true};
+  return std::nullopt;
+}
+
+}  // namespace
+
 SupervisionEnd supervise_backend_start(SupervisionHost& host, const SupervisionOptions& options) {
   Clock& clock = host.clock();
   // Fixed once for the whole supervision: a move to another port does not extend it. After a move
   // at 200 s, the new backend has 100 s left of the default 300.
   const auto deadline =
       clock.now() + (options.start_deadline ? *options.start_deadline : kStartDeadline);
-  std::uint16_t port = options.port;
-  bool pinned = options.pinned;
+  SupervisedPort current{options.port, options.pinned};
 
   for (;;) {
+    const std::uint16_t port = current.number;
     if (host.superseded()) return SupervisionEnd::Superseded;
     const StartProbe probe = classify_status_answer(host.poll_status(port), options.laptop);
     if (probe == StartProbe::Ready) break;
@@ -102,49 +164,8 @@
     // Judged before the plain exit below, since a backend that lost its port may have exited too
     // and would otherwise be reported as an early exit.
     if (conflict_line || port_taken || probe == StartProbe::Foreign) {
-      std::optional<std::uint16_t> move_to;
-      bool none_free = false;
-      std::string decision = "GiveUp";
-      if (!pinned) {
-        // Takes the first free port other than the current one: from 47080, with 47081 busy and
-        // 47082 free, it picks 47082. A pinned launch skips the search, leaving move_to empty and
-        // none_free false, which leads to GaveUp.
-        for (std::uint16_t candidate : kPortRange) {
-          if (candidate != port && host.port_free(candidate)) {
-            move_to = candidate;
-            break;
-          }
-        }
-        none_free = !move_to;
-        decision = move_to ? fmt::format("MoveTo({})", *move_to) : "PortsBusy";
-      }
-      host.log(fmt::format("port {} is taken by someone else ({}); {}", port,
-                           start_probe_name(probe), decision));
-      // A conflict line or a foreign answer does not prove that the backend has ended, so it is
-      // stopped before any move.
-      host.stop_backend();
-      const std::string message = fmt::format("port {} taken by another process", port);
-      if (none_free) {
-        host.call_failed_hook(FailureCode::PortsBusy);
-        return SupervisionEnd::PortsBusy;
-      }
-      if (!move_to) {
-        host.call_failed_hook(FailureCode::StartFailed);
-        host.begin_startup_report(StartupFailureReason::ExitedDuringStartup, message);
-        return SupervisionEnd::GaveUp;
-      }
-      if (auto moved = host.move_backend_to(*move_to); !moved) {
-        host.log(fmt::format("backend respawn failed: {}", moved.error().message));
-        host.call_failed_hook(FailureCode::StartFailed);
-        host.begin_startup_report(
-            StartupFailureReason::ExitedDuringStartup,
-            fmt::format("respawn on port {} failed: {}", *move_to, moved.error().message));
-        return SupervisionEnd::RespawnFailed;
-      }
-      // Changed only once the move has succeeded; the next round polls the new port at once,
-      // without a pause.
-      port = *move_to;
-      pinned = true;  // a second conflict in this supervision gives up
+      if (const auto end = settle_port_conflict(host, probe, current)) return *end;
+      // The backend has moved; the next round polls the new port at once, without a pause.
       continue;
     }
 
@@ -153,20 +174,20 @@
       if (host.superseded()) return SupervisionEnd::Superseded;
       const std::string text = exit_text(*exit_code);
       host.log(fmt::format("backend exited during startup ({})", text));
-      host.call_failed_hook(FailureCode::StartFailed);
-      host.begin_startup_report(StartupFailureReason::ExitedDuringStartup, text);
-      return SupervisionEnd::ExitedEarly;
+      return fail_start(host, SupervisionEnd::ExitedEarly,
+                        StartupFailureReason::ExitedDuringStartup, text);
     }
     // Checked after the poll, so a backend that answers in the last round still counts as ready.
     if (clock.now() > deadline) {
       host.log("backend not ready before the startup deadline");
-      host.call_failed_hook(FailureCode::StartFailed);
-      host.begin_startup_report(StartupFailureReason::StartupDeadline, std::nullopt);
-      return SupervisionEnd::Deadline;
+      return fail_start(host, SupervisionEnd::Deadline, StartupFailureReason::StartupDeadline,
+                        std::nullopt);
     }
     if (!clock.wait_for(kPollPause, options.stop)) return SupervisionEnd::Superseded;
   }
 
+  // No move can follow the ready answer, so the port is settled from here on.
+  const std::uint16_t port = current.number;
   // A restart asked for during the last poll owns the next backend: this one is on its way out.
   if (host.superseded()) return SupervisionEnd::Superseded;
   host.log(fmt::format("ready (/api/desktop/status) after {:.2f}s",
